With the sweep on, radii or quantile levels that print alike are refused because they would give repeated column names. The error quotes just the first repeated text. It does not say whether the buffer radii, the variogram radii or the quantile levels are at fault, nor which values clash, and later clashes appear only on the next run. The message should also list every clash in those three parameter lists, naming the list and giving its values with enough digits to tell them apart, in English and Chinese. The status, the existing wording and the conditions for refusal should stay as they are.

check_sweep_names_distinct turns the buffer radii, the variogram radii and the quantile levels into the texts used in sweep column names, and hands each list of texts to refuse_repeat. That function puts the texts into a std::set and throws with VELMOR_E_INVALID_PARAMS at the first one already present. The refusal itself is right, because two equal texts would give two equal column names. What falls short is the information that reaches the user.

The cause is that refuse_repeat receives only strings. By the time it finds a repeat, the doubles behind the texts are gone, and so is any notion of which list they came from. The message therefore has to hedge with "two buffer radii or quantile levels". When only the variogram radii clash, that wording can send the user to the wrong parameter. And since the function throws at once, a clash in a later list stays hidden until the earlier one is corrected.

Take buffers 500 and 500.00001 with probs 0.25, 0.5 and 0.50000001, and no separate variogram radii. Seven significant digits reduce both radii to 500, so today the message quotes '500' and stops. The user corrects the radii, runs again, and is refused a second time over '0.50', which is how both 0.5 and 0.50000001 print once 0.25 forces two decimals. Under the new lines the first refusal still opens with '500', and then adds "Buffer radii 500, 500.00001 print as '500'." and "Quantile levels 0.5, 0.50000001 print as '0.50'."

To show the values I need a text that does not lose digits, so format_whole_or_g7 is no use here: its rounding is what makes the clash. I add exact_text, which tries "%.*g" from 7 up to 17 digits and stops at the first text that strtod reads back as the same double. Seventeen significant digits are always enough for a double, and %g drops trailing zeros, so 0.5 stays "0.5" while 1234567.2 comes out in full with eight digits. Printing everything with 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which is not what the user typed.

std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries. The file already formats non-whole numbers with snprintf everywhere, so a short loop fits better and adds only cstdlib. Both snprintf and strtod follow the current locale, so the round trip is consistent even where the decimal separator differs.

Collecting and throwing become separate steps. add_clashes takes a list's English and Chinese names, its values and their texts, groups the values by text in a std::map, and appends one sentence per repeated text to a ClashReport. refuse_clashes throws if the report holds anything. I prefer this to passing list names into refuse_repeat and still throwing there, because that would name the list but keep the one-clash-per-run behaviour.

The order of the sentences matters, since the opening still quotes a single text. A std::map iterates alphabetically, which would put '1000' before '500'. So I record a text in a separate vector at the moment its second value arrives. That is the same moment at which the set insertion fails today, and the lists are still examined in the order buffers, variogram radii, levels. The quoted text is therefore the one quoted now. Three or more values that print alike are gathered into one sentence rather than reported pairwise.

The grouping does not assume sorted input. The parameters are documented as ascending and unique once normalised, and comparing neighbours would suffice for that, but the current set works for any order and I see no reason to give that up. If a list did hold the same double twice, it would still be refused and the sentence would simply show that value twice.

The variogram list needs one special case. When vario_buffers is empty, variogram_buffers falls back to the buffers, so any clash there is one already found among the buffer radii, and reporting it again would point the user at a parameter they never set. I therefore examine the variogram radii only when vario_buffers is non-empty. No refusal is lost, because the buffers are always checked. With the exponent switched off variogram_buffers returns nothing, so that list contributes no sentence, as today.

I keep both existing sentences of the message word for word and append the details after them. Anything that matches on the present wording as a substring goes on working, while code that compares the whole message would see the difference, and I should check for such comparisons. The opening remains loose when only variogram radii clash, but the sentence that follows now names them. The engine calls the check only when the sweep is requested, so runs without it are unaffected.

The message has no length limit. A long list with many clashes gives a long message, but each sentence is something the user has to fix, and cutting it off would bring back the repeated runs. The additional work is one map and a few strings per parameter list, which is negligible beside a field computation.

Tests should pin the two-list example in both languages, including the opening '500'. They should cover a clash confined to separate variogram radii, such as 1234567 and 1234567.2, and expect the variogram list to be named. Clashing buffers with vario_buffers empty should produce the buffer sentence and no variogram sentence. Three alike values should share one sentence, and a set of distinct values should pass without an exception. In each refusal the status should still be VELMOR_E_INVALID_PARAMS.

@@ -5,13 +5,14 @@
  * points operator variables at sweep columns through sweep_offsets, indexed by the position in
  * kOperators. sweep_column_names lists the same operators in that order per covariate, then the
  * quantile columns, and check_sweep_names_distinct refuses radii or levels whose printed text
- * would make two names equal.
+ * would make two names equal, listing the clashing values of each parameter list in full.
  */
 #include "methods/gcf/field/catalog.hpp"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "core/error.hpp"
 #include "methods/gcf/field/engine.hpp"
@@ -85,6 +86,17 @@
   for (std::size_t i = 1; i < probs.size(); ++i)
     if (std::fabs(probs[i] - t) < std::fabs(probs[static_cast<std::size_t>(best)] - t)) best = static_cast<std::int32_t>(i);
   return best;
+}
+
+// Text with as many digits, from 7 up to 17, as it takes to read back as x: 0.5 gives "0.5" and
+// 1234567.2 gives "1234567.2", where format_whole_or_g7 gives "1234567".
+std::string exact_text(double x) {
+  char buf[64];
+  for (int digits = 7; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -243,15 +255,42 @@
 
 namespace {
 
-// Throws at the first text seen earlier in the list.
-void refuse_repeat(const std::vector<std::string>& texts) {
-  std::set<std::string> seen;
-  for (const std::string& t : texts) {
-    if (seen.insert(t).second) continue;
+// What the parameter lists examined so far have in common printed texts.
+struct ClashReport {
+  std::string text;  // the first repeated text; empty while there is none
+  std::string en;    // one sentence per repeated text, each after a space
+  std::string zh;
+};
+
+// Adds a sentence for every text that two or more values of one list share. texts[i] is the
+// printed form of values[i]; the list names open the sentences.
+void add_clashes(const char* list_en, const char* list_zh, const std::vector<double>& values,
+                 const std::vector<std::string>& texts, ClashReport& report) {
+  std::map<std::string, std::vector<double>> by_text;
+  // Repeated texts in the order in which their second value turns up.
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<double>& alike = by_text[texts[i]];
+    alike.push_back(values[i]);
+    if (alike.size() == 2) repeated.push_back(texts[i]);
+  }
+  for (const std::string& t : repeated) {
+    std::string joined;
+    for (double v : by_text[t]) joined += (joined.empty() ? "" : ", ") + exact_text(v);
+    if (report.text.empty()) report.text = t;
+    report.en += std::string(" ") + list_en + " " + joined + " print as '" + t + "'.";
+    report.zh += std::string(list_zh) + " " + joined + " 都显示为“" + t + "”。";
+  }
+}
+
+// Throws when the report holds a clash: the first repeated text, then the sentences of all.
+void refuse_clashes(const ClashReport& report) {
+  const std::string& t = report.text;
+  if (!t.empty()) {
     throw_error(VELMOR_E_INVALID_PARAMS,
                 "Sweep column names would repeat: two buffer radii or quantile levels both print as '" + t +
-                    "'. Use values that differ in the digits the names show.",
-                "扫描列名会重复:两个缓冲半径或分位水平都显示为“" + t + "”。请使用在显示位数内不同的值。");
+                    "'. Use values that differ in the digits the names show." + report.en,
+                "扫描列名会重复:两个缓冲半径或分位水平都显示为“" + t + "”。请使用在显示位数内不同的值。" + report.zh);
   }
 }
 
@@ -260,10 +299,16 @@
 void check_sweep_names_distinct(const FieldParams& prm) {
   std::vector<std::string> radii, vario;
   for (double b : prm.buffers) radii.push_back(format_whole_or_g7(b));
-  for (double v : variogram_buffers(prm)) vario.push_back(format_whole_or_g7(v));
-  refuse_repeat(radii);
-  refuse_repeat(vario);
-  refuse_repeat(format_levels(prm.probs));
+  ClashReport report;
+  add_clashes("Buffer radii", "缓冲半径", prm.buffers, radii, report);
+  // With vario_buffers empty the variogram uses prm.buffers, whose clashes are already listed.
+  if (!prm.vario_buffers.empty()) {
+    const std::vector<double> vb = variogram_buffers(prm);
+    for (double v : vb) vario.push_back(format_whole_or_g7(v));
+    add_clashes("Variogram radii", "变异函数半径", vb, vario, report);
+  }
+  add_clashes("Quantile levels", "分位水平", prm.probs, format_levels(prm.probs), report);
+  refuse_clashes(report);
 }
 
 }  // namespace velmor::gcf
